Several checks on the printed import report accept a wrong printout. The long report is checked only at its beginning and end, so a line lost or printed twice at a page break passes. The report printed on a given printer is checked only for how it ends, so a wrong date passes. The PDF file of the day is compared only with another print of the same report, so a fault common to both passes.

The printed text should be checked in full, including a long report saved as a PDF and the following day's file. No existing check may become weaker.

These tests extract the text of a printed PDF and compare it with something, and the weakness lies in what they compare it with. Only the test that prints two lines spells out the whole expected text: the title, the date, 33 dashes and both lines. The other printing checks look at part of the text, or at a second print of the same report. A printout can therefore be wrong in ways that matter to the user while the tests still pass.

The long report shows this best. It traces 200 lines, checks that there is more than one page, and then asks only that the text starts with the title and date and ends with "ligne 199ligne 200". Its purpose is to exercise the page break, yet neither condition looks at the text around a break. The typical pagination mistakes, skipping the line that did not fit or printing it on both pages, happen in exactly the part that nobody checks.

Take a printout that loses "ligne 70" at a break. The text still starts with "COMPTE-RENDU D'IMPORTATION DU :  05/12/2005" and still ends with "ligne 199ligne 200", so both present conditions hold. Compared with the complete text, the same printout fails, because the expected text has "ligne 69ligne 70ligne 71" where the printed text has "ligne 69ligne 71". A line printed twice is caught in the same way.

The check on the report printed on a given printer has a similar hole at the other end. It uses endsWith with "Fin de la procédure !", so the heading plays no part in it. If the heading carried 06/12/2005 instead of 05/12/2005, or if there were no heading, the condition would still be true. With the full text as the expectation, either fault makes the comparison fail. This matters because the day is an argument of printOn(), and the heading is where that argument ends up on paper.

The PDF file of the day is compared with the output of printToPdf(). That comparison is useful, since it says the file matches what is printed on paper, but it cannot say that either one is right. The header says that savePdf() prints the report as print() does, so the two paths probably share their drawing code. If that code dropped "Lecture de la disquette", both texts would lack it and would still be equal. An expectation written out independently separates the two cases.

I therefore want one small function, expectedText(), that takes the date as it must appear and the list of lines, and returns the complete text. Extraction gives no line breaks, so joining the lines directly after the dashes is correct, just as the two-line test does by hand today. That test can use the function too, which leaves the heading and the number of dashes spelled out in a single place for the comparisons of whole texts.

The header also offers reportTitle(), and using it to build the expectation would be shorter. I prefer not to, because a wrong title or date format would then appear on both sides of the comparison. For the same reason the function takes the date as text, such as "05/12/2005", and not as a QDate that it would have to format itself. Likewise, the long test keeps its own list of traced lines and does not ask the report for them, so a line that never reached the list is noticed as well.

A long report should also go through savePdf(). That function receives only a path and a date, so it has to set up its own output device, and correct page breaks on the printer used by printToPdf() do not prove that its own are correct. The same 200 lines can be saved there, with the same two expectations: more than one page, and the complete text. Status carries a message for a failure, so the assertion can show that message if saving does not work.

The date deserves a second value, because a single day cannot show that the heading follows the argument. The PDF file test already prepares an obstacle for the next day, a folder bearing the name of that day's file. Once the failure has been checked, I can remove that folder and print for the next day again. This should give the success message for CompteRendu_06-12-2005.pdf, and a text with 06/12/2005 in the heading above the same two lines.

At that point the first day's file should still hold what it held before, since the two days have different file names. I read it again through a new QFile rather than through the one that is already open, because that one has been read to its end and could refer to an older file if the path had been replaced. The expected value is the text extracted the first time, which has already been compared with the written-out expectation.

No present check should be lost. Equality with the complete text implies both the startsWith and the endsWith conditions, so replacing them makes the tests stricter. The comparison between the PDF file and the print stays beside the new one, because it expresses a separate promise. The comment on printToPdf() calls it the reference output for other tests, which is no longer the right description, so it should say which day it prints for instead.

The remaining risk is the extraction itself. pdfText() is documented for one font, with ligatures returned as letters, and the accented closing line already comes back correctly at the end of a text. The complete comparison relies on the same mapping for the middle of the report and on the pages being read in order, which the present checks on both ends suggest. I also keep the comparisons on std::string values, so that a mismatch shows readable text in the failure output.

@@ -25,8 +25,16 @@
 namespace kestrane::widgets {
 namespace {
 
+// The whole text of a printed report whose heading carries `date`, as pdfText() gives it back. Text
+// extraction gives no line breaks, so the heading, the rule of 33 dashes and the lines follow each
+// other directly. It is written out here, not taken from reportTitle() or from another print, so
+// that a fault in the printing cannot stand on both sides of a comparison.
+QString expectedText(const QString& date, const QStringList& lines) {
+    return "COMPTE-RENDU D'IMPORTATION DU :  " + date + QString(33, u'-') + lines.join(QString());
+}
+
 // Prints through print() itself, which shows whether it succeeded, and returns the finished file's
-// bytes. Other tests use this as the reference output.
+// bytes. The report is printed for 5 December 2005, so its heading carries 05/12/2005.
 QByteArray printToPdf(ImportReportList& report, const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -53,10 +61,8 @@
     report.trace("Lecture de la disquette");
     report.trace("Copie du fichier : eleve.dbf");
     const QString text = testing::pdfText(printToPdf(report, dir.filePath("report.pdf")));
-    // Text extraction gives no line breaks, so the heading, the rule of 33 dashes and the two
-    // lines follow each other directly.
-    const QString expected = "COMPTE-RENDU D'IMPORTATION DU :  05/12/2005" + QString(33, u'-') +
-                             "Lecture de la disquetteCopie du fichier : eleve.dbf";
+    const QString expected = expectedText(
+        "05/12/2005", QStringList{"Lecture de la disquette", "Copie du fichier : eleve.dbf"});
     EXPECT_EQ(text.toStdString(), expected.toStdString());
     // Two lines were traced, so row 1 is the last one, and it is still the current row after
     // printing.
@@ -66,16 +72,26 @@
 TEST(ImportReportList, LongReportContinuesOnNewPages) {
     QTemporaryDir dir;
     ImportReportList report;
-    // 200 lines are more than one page holds. The checks on both ends of the text show that the
-    // heading comes first and that the last lines are still printed.
+    // 200 lines are more than one page holds. The whole text is compared, because a line lost or
+    // printed twice at a page break leaves both ends of the text intact.
+    QStringList traced;
     for (int line = 1; line <= 200; ++line) {
-        report.trace(QStringLiteral("ligne %1").arg(line));
+        traced << QStringLiteral("ligne %1").arg(line);
+        report.trace(traced.last());
     }
+    const std::string expected = expectedText("05/12/2005", traced).toStdString();
     const QByteArray pdf = printToPdf(report, dir.filePath("long.pdf"));
     EXPECT_GT(testing::pdfPageCount(pdf), 1);
-    const QString text = testing::pdfText(pdf);
-    EXPECT_TRUE(text.startsWith("COMPTE-RENDU D'IMPORTATION DU :  05/12/2005"));
-    EXPECT_TRUE(text.endsWith("ligne 199ligne 200"));
+    EXPECT_EQ(testing::pdfText(pdf).toStdString(), expected);
+
+    // savePdf() sets up its own output, so its page breaks are checked as well.
+    const Status saved = report.savePdf(dir.filePath("saved.pdf"), QDate(2005, 12, 5));
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    QFile savedFile(dir.filePath("saved.pdf"));
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray savedPdf = savedFile.readAll();
+    EXPECT_GT(testing::pdfPageCount(savedPdf), 1);
+    EXPECT_EQ(testing::pdfText(savedPdf).toStdString(), expected);
 }
 
 // Answers each message box with its first button, keeping its title and text.
@@ -121,7 +137,9 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     QFile printed(dir.filePath("report.pdf"));
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(testing::pdfText(printed.readAll()).endsWith("Fin de la procédure !"));
+    // The heading is compared too: it shows that printOn() prints for the day it was given.
+    EXPECT_EQ(testing::pdfText(printed.readAll()).toStdString(),
+              expectedText("05/12/2005", QStringList{"Fin de la procédure !"}).toStdString());
 
     QPrinter failing(QPrinter::HighResolution);
     failing.setOutputFormat(QPrinter::PdfFormat);
@@ -161,9 +179,14 @@
                                     folder});
     QFile written(folder + "CompteRendu_05-12-2005.pdf");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString text = testing::pdfText(written.readAll());
+    // The file and the print below could share a fault, so the file is first compared with the
+    // lines traced above.
+    const QStringList traced{"Lecture de la disquette", "Abandon de la procédure !!!"};
+    EXPECT_EQ(text.toStdString(), expectedText("05/12/2005", traced).toStdString());
     // The texts are compared, not the bytes, because a PDF can also carry data such as its
     // creation time.
-    EXPECT_EQ(testing::pdfText(written.readAll()).toStdString(),
+    EXPECT_EQ(text.toStdString(),
               testing::pdfText(printToPdf(report, dir.filePath("printed.pdf"))).toStdString());
 
     messages.clear();
@@ -177,6 +200,23 @@
     EXPECT_TRUE(messages[0].startsWith("Attention|La création du fichier a échoué : CompteRendu_06-12-2005.pdf\n"))
         << messages[0].toStdString();
     EXPECT_EQ(report.lines(), (QStringList{"Lecture de la disquette", "Abandon de la procédure !!!"}));
+
+    messages.clear();
+    // Once the folder is out of the way, the next day's file is written, and its heading carries
+    // that day.
+    ASSERT_TRUE(QDir(folder).rmdir("CompteRendu_06-12-2005.pdf"));
+    report.printToPdfFile(folder, today.addDays(1));
+    EXPECT_EQ(messages, QStringList{"Message|La création du fichier a réussi : CompteRendu_06-12-2005.pdf\n"
+                                    "Il se trouve dans le répertoire : " +
+                                    folder});
+    QFile nextDay(folder + "CompteRendu_06-12-2005.pdf");
+    ASSERT_TRUE(nextDay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(testing::pdfText(nextDay.readAll()).toStdString(),
+              expectedText("06/12/2005", traced).toStdString());
+    // The first day's file is opened anew, and still holds the text of its own day.
+    QFile firstDay(folder + "CompteRendu_05-12-2005.pdf");
+    ASSERT_TRUE(firstDay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(testing::pdfText(firstDay.readAll()).toStdString(), text.toStdString());
 }
 
 }  // namespace
